The editor frame benchmark reports "cpu_ms_per_frame" over all threads, but the panel renderer adds a good deal of work of its own to that figure. On each frame it computes 512 sines and rewrites values that do not change, and it does so even when it draws 0 panels. Make the renderer's own share of a frame much smaller, so that the counter reflects the editor's drawing more closely. The moving curve has to look the same, and a run with 0 panels should spend no time on a curve. The description of the counter should say what it includes.

The cost sits in `PanelRenderer::render`, which runs once per frame on the render thread. It advances `phase` by 0.05 and then loops over 512 buckets, calling `std::sin(phase + 0.03f * k)` for each one. The "cpu_ms_per_frame" counter is process CPU time over all threads, so these 512 calls are charged to the frame although they have nothing to do with the editor. For a benchmark, that makes this loop a hot path worth trimming.

The same loop also stores 0.1 and 1.0 into the third and fourth value of every bucket on each frame. Those values depend on neither `phase` nor the bucket, so writing them once is enough. The first value of each bucket is already handled that way: it keeps the zero that the vector starts with, and `render` does not touch it.

With `panels` at 0 the work is wasted entirely. The curve is computed in full, and then the loop over `p` runs zero times, so nothing reads it. The zero-panel run is meant to show what a frame costs without panels, yet it pays for a curve that is not drawn. I want `render` to return at once in that case. Leaving `phase` where it is does no harm, because only the curve uses it.

For the sines, the argument is a sum of a part that changes per frame and a part that is fixed per bucket. The addition formula separates the two: the sine of `phase + x` is sin(phase)·cos(x) + cos(phase)·sin(x). If I keep the sine and cosine of 0.03·k for every bucket, already scaled by the amplitude 0.4, a frame needs one `std::sin`, one `std::cos` and two multiplications per bucket. The curve still moves on every frame, and the buffer still holds fresh values for the upload.

I considered two cheaper-looking alternatives. Computing the curve once and drawing it unchanged would remove even more work, but then it would no longer be a moving curve, and the benchmark would stop resembling a plot whose data changes. Storing a full cycle of precomputed frames does not fit either, because a phase step of 0.05 does not divide 2π, so the sequence has no short exact period. The two tables hold 512 floats each and work for any phase.

Two buckets on the first frame, where `phase` is 0.05, show that the values agree. For bucket 0 the present code gives 0.5 + 0.4·sin(0.05), about 0.51999. With the tables, the sine entry is 0 and the cosine entry is 0.4, so the result is again 0.5 + 0.4·sin(0.05). For bucket 100 the present argument is 3.05, which gives about 0.53659. The new form adds 0.04998·0.4·cos(3) and 0.99875·0.4·sin(3) to 0.5, which also comes to about 0.53659.

The results are not bit-identical, since the rounding happens in different places. The present code rounds the sum `phase + 0.03f * k` before taking the sine, and that error grows slowly as `phase` grows; the new form rounds the products instead. Either way the deviation is a tiny fraction of the curve's height. A panel is one eighth of the render height, so I expect no visible difference. I keep the phase step, the offset 0.5 and the amplitude 0.4 as they are.

The order in the constructor matters. `addRenderer` hands the object to the editor, whose render thread may call `render` right after that. The tables and the constant values therefore have to be complete before the registration, which stays the last statement of the constructor body, and a short comment should say why. Filling the constants once also relies on `renderPanel` leaving the buffer alone. The present code already relies on that within a frame, because all eight panels pass the same `data` pointer.

The panel loop has a smaller repetition of the same kind. It builds a new `RasterPanelSpec` for each panel, although only the rectangle differs between them. Because `renderPanel` takes the spec by const reference, one spec per frame can serve all the panels, with `overscan` and `inner` set inside the loop. This saves little next to the sines, but it belongs to the same per-frame overhead. The bucket count now appears in several places, so I give it one name instead of repeating 512.

The reported numbers will shift, which anyone comparing with older results should know: "cpu_ms_per_frame" should drop with 8 panels and also with 0. The remaining curve cost is part of the figure only when there are panels, so the comment that describes the counters has to say so. I would not assert on a timing. The check worth making is numerical: for a few phases and buckets, the table form should match 0.5 + 0.4·sin(phase + 0.03·k) within a small tolerance.

@@ -4,7 +4,8 @@
 // and CPU load of an editor that shows with nothing repainting (the display's frame clock alone)
 // and of the same editor hidden. Run under a display (xvfb-run on a server; Mesa's llvmpipe
 // renders there). Counters: "fps" frames per second of wall time; "cpu_ms_per_frame" process CPU
-// time (all threads) per frame; "showing_fps", "hidden_fps" frames per second and
+// time (all threads) per frame, with the making of the panels' curve in it when there are
+// panels; "showing_fps", "hidden_fps" frames per second and
 // "showing_cpu_pct", "hidden_cpu_pct" process CPU time over wall time in percent of one core.
 
 #include <ryx_loudness/editor/LoudnessAudioProcessorEditor.h>
@@ -36,38 +37,54 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-/** Eight panels of a moving curve per frame, through the editor's raster programs. */
+/** Up to eight panels of a moving curve per frame, through the editor's raster programs. The
+    CPU counters include `render`, so it keeps its own work small: the curve is
+    0.5 + 0.4 sin(phase + 0.03 k) over the buckets k, and a frame combines the sine and cosine
+    of its phase with those of 0.03 k, which are computed once. */
 class PanelRenderer : public ryx::LoudnessAudioProcessorEditor::Renderer
 {
 public:
     PanelRenderer(ryx::LoudnessAudioProcessorEditor& editorToUse, int panelCount)
         : editor(editorToUse)
         , panels(panelCount)
-        , data(512 * 4)
-    {
+        , data(numBuckets * 4)
+        , curveSin(numBuckets)
+        , curveCos(numBuckets)
+    {
+        for (size_t k = 0; k < numBuckets; ++k)
+        {
+            const float angle = 0.03f * static_cast<float>(k);
+            curveSin[k] = 0.4f * std::sin(angle);
+            curveCos[k] = 0.4f * std::cos(angle);
+            // The same in every frame.
+            data[k * 4 + 2] = 0.1f;
+            data[k * 4 + 3] = 1.0f;
+        }
+        // Last: the render thread may call `render` as soon as the editor has this renderer.
         editor.addRenderer(this);
     }
     ~PanelRenderer() override { editor.removeRenderer(this); }
 
     void render(unsigned int, unsigned int) override
     {
+        if (panels <= 0)
+            return; // nothing would draw the curve
         auto& r = *editor.getOpenGLRenderer();
         phase += 0.05f;
-        for (size_t k = 0; k < 512; ++k)
-        {
-            data[k * 4 + 1] = 0.5f + 0.4f * std::sin(phase + 0.03f * static_cast<float>(k));
-            data[k * 4 + 2] = 0.1f;
-            data[k * 4 + 3] = 1.0f;
-        }
+        // sin(phase + x) = sin(phase) cos(x) + cos(phase) sin(x)
+        const float sinPhase = std::sin(phase), cosPhase = std::cos(phase);
+        for (size_t k = 0; k < numBuckets; ++k)
+            data[k * 4 + 1] = 0.5f + sinPhase * curveCos[k] + cosPhase * curveSin[k];
         const float w = static_cast<float>(r.getRenderWidth()),
                     h = static_cast<float>(r.getRenderHeight()) / 8.0f; // eight rows at most
+        // The panels differ only in their rectangle.
+        ryx::RasterPanelSpec panelSpec;
+        panelSpec.colour = 0xffe0a040;
+        panelSpec.bucketCount = static_cast<float>(numBuckets);
+        panelSpec.data = data.data();
         for (int p = 0; p < panels; ++p)
         {
-            ryx::RasterPanelSpec panelSpec;
             panelSpec.overscan = panelSpec.inner = {0.0f, h * static_cast<float>(p), w, h};
-            panelSpec.colour = 0xffe0a040;
-            panelSpec.bucketCount = 512.0f;
-            panelSpec.data = data.data();
             r.renderPanel(panelSpec);
         }
     }
@@ -77,7 +94,9 @@
 private:
     ryx::LoudnessAudioProcessorEditor& editor;
     const int panels;
-    std::vector<float> data;
+    static constexpr size_t numBuckets = 512;
+    std::vector<float> data; // four values per bucket; `render` writes the second
+    std::vector<float> curveSin, curveCos; // 0.4 sin(0.03 k) and 0.4 cos(0.03 k)
     float phase = 0.0f;
 };
 
